The listener hands every sound to the default output as 16-bit mono at the sample rate of the samples, whether or not the output accepts that format. On an output that accepts only stereo, only 48000 Hz or only float samples, a sound or song has no good chance of being heard, although the computer has working sound. Such outputs should play the same sound at the same pitch and length, on each of their channels. A song should be rendered at a rate that the output accepts. An output that accepts 16-bit mono should get the same samples as now.

Today play() builds one QAudioFormat, with the caller's sample rate, one channel and Int16 samples, and gives it to the QAudioSink without asking the device about it. The only question it asks first is whether the device is null. So the code assumes that an output which exists also accepts 16-bit mono at whatever rate comes in, and nothing in the audio API promises that.

When the assumption fails, the sink probably ends up stopped straight after its start, and the user gets a failure instead of sound. The cause is not the samples, because they can be expressed in any format the output might want. What is missing is a step between the samples and the sink that picks a format the device supports and converts to it.

QAudioDevice already offers what I need for the choice: isFormatSupported() answers for one format, and preferredFormat() names one that the device should accept. The simplest approach would be to use the preferred format always, but that would convert samples on machines where the plain copy is enough. I therefore ask about 16-bit mono first and return it unchanged if the device supports it.

If the device does not support it, I give up one property at a time. First I take the preferred channel count, since repeating a sample on a second channel loses nothing. Then I take the preferred rate as well, which needs resampling. Only if 16-bit samples are still refused do I use the preferred format whole, sample type included. This order also keeps the memory down: an hour of sound, the longest that the renderer allows, takes about 691 MB as 16-bit stereo at 48000 Hz, and twice that as float.

Two inputs must stay away from the conversion. The first is a device whose preferred format is not valid, because it gives me nothing to convert to. The second is a sample rate below 1, which would put a zero or negative divisor into the resampling. In both cases output_format() returns the 16-bit mono format, so the sink is given the same request as today and can accept or refuse it.

For the conversion I use linear interpolation with 64-bit integers. Frame n of the output lies at n * sample_rate / rate in the input; the quotient is the sample before that point and the remainder says how far it is towards the next one. With equal rates the remainder is always zero, so a change of channel count alone leaves the sample values exact. The last frame may fall after the last sample, so the index of the next sample is clamped to the end of the vector. An empty vector gives zero frames, and the loop does not run.

Take the samples 0 and 9600 at 44100 Hz on an output that accepts only stereo at 48000 Hz. The present lines put four bytes in the buffer and ask for mono at 44100 Hz, which this output does not support. The new lines choose 16-bit stereo at 48000 Hz and produce two frames: the first is 0 on both channels, and the second is 9600 * 44100 / 48000, or 8820, on both channels. That makes eight bytes. A full second of 44100 samples becomes 48000 frames, so it still lasts one second and keeps its pitch.

The sample types need care at their limits. Float divides by 32768, so -32768 becomes exactly -1.0 and the largest sample stays just below 1.0. Int32 multiplies by 65536, and -32768 then gives the lowest 32-bit value without overflow. UInt8 has its silence at 128, so I shift the range up by 32768 before dividing by 256; a sample of 16384 becomes 192. I write each value with std::memcpy, so the byte array does not have to be aligned for the type.

For a song, resampling can be avoided, because the samples do not exist yet. RenderOptions carries a sample_rate, 44100 by default, and render() accepts any rate from 1 up. So play_song() asks output_format() for the rate that the device will take and passes it into the worker's options. A device that accepts 44100 Hz keeps that rate, while one that needs 48000 Hz gets a song rendered at 48000 Hz. Linear interpolation is adequate for a short sound, but rendering at the right rate is cleaner for a whole song.

I read the rate in play_song() before the thread starts, not on the worker, so the device is queried on the same thread as the null check. The default output may change while the song renders. That does no harm, because play() chooses a format again from the device it finds and resamples if necessary. I still have to check that the finished render is handed to play() with the rate held in sound and not with a fixed 44100; otherwise a song rendered at 48000 Hz would play too slowly.

One cost remains: the conversion runs inside play(), on the thread that calls it, and visits each output frame. For a sound of a few minutes that should be acceptable, and an output that accepts 16-bit mono still gets one straight copy. The preview moves its playhead by position(), which is in seconds; as long as it counts the time the sink has played, the new format does not affect it, since the converted sound is at most one frame shorter than the source.

Tests should pin down the conversion first: identical bytes for a 16-bit mono device, the 0 and 8820 frames from the example, the extreme samples in each type, and an empty vector. The choice of format depends on the audio hardware, so it needs a manual check on an output that refuses mono or 44100 Hz. That check should cover both a plain sound and a song, and confirm that the pitch and the length are right.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit mono PCM through the default audio output, with a QAudioSink reading a QBuffer over
- * a copy of the samples; a song is first rendered on a worker thread. Every stop() bumps
+ * a copy of the samples. An output that does not take 16-bit mono gets the copy converted to a
+ * format it does take. A song is first rendered on a worker thread. Every stop() bumps
  * generation_, so a render that finishes after a stop or a newer play_song() throws its result
  * away. play() and play_song() both call stop() first, so only one sound is kept at a time.
  */
@@ -10,10 +11,73 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "player/render.h"
 
 namespace tessivar {
+
+namespace {
+
+// 16-bit mono at `sample_rate` where the device takes it. Otherwise the device's own channel
+// count, then its rate too, and last its preferred format whole.
+QAudioFormat output_format(const QAudioDevice& device, int sample_rate) {
+  QAudioFormat format;
+  format.setSampleRate(sample_rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat preferred = device.preferredFormat();
+  // Nothing to convert from or to: the sink decides about the plain format.
+  if (!format.isValid() || !preferred.isValid()) return format;
+  if (device.isFormatSupported(format)) return format;
+  format.setChannelCount(preferred.channelCount());
+  if (device.isFormatSupported(format)) return format;
+  format.setSampleRate(preferred.sampleRate());
+  return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Writes a 16-bit sample as `type`: 16384 becomes 192, 1073741824 or 0.5.
+void put_sample(char* out, int sample, QAudioFormat::SampleFormat type) {
+  const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+  switch (type) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32: return put(static_cast<std::int32_t>(sample * 65536));
+    case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+    default: return put(static_cast<std::int16_t>(sample));
+  }
+}
+
+// The mono samples in `format`: resampled to its rate, and the same on each of its channels.
+QByteArray to_format(const std::vector<std::int16_t>& samples, int sample_rate,
+                     const QAudioFormat& format) {
+  // 16-bit mono at the same rate is a plain copy: 44100 samples become 88200 bytes.
+  if (format.sampleRate() == sample_rate && format.channelCount() == 1 &&
+      format.sampleFormat() == QAudioFormat::Int16) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+  }
+  const std::int64_t rate = format.sampleRate();
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) * rate / sample_rate;
+  QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    // From 44100 to 48000 Hz, frame 1 lies 44100/48000 of the way from sample 0 to sample 1.
+    const std::int64_t at = frame * sample_rate;
+    const std::size_t index = static_cast<std::size_t>(at / rate);
+    const std::int64_t from = samples[index];
+    const std::int64_t to = samples[std::min(index + 1, samples.size() - 1)];
+    const int sample = static_cast<int>(from + (to - from) * (at % rate) / rate);
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      put_sample(out, sample, format.sampleFormat());
+      out += format.bytesPerSample();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {}
 
@@ -31,14 +95,10 @@
   stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(sample_rate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = output_format(device, sample_rate);
 
-  // The copy lets the buffer outlive the caller's vector: 44100 samples become 88200 bytes.
-  bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+  // The copy lets the buffer outlive the caller's vector.
+  bytes_ = to_format(samples, sample_rate, format);
   buffer_.setData(bytes_);
   buffer_.open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
@@ -60,13 +120,17 @@
 
 bool Listener::play_song(const songfile::Module& module) {
   stop();
-  if (!available()) return false;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return false;
+  // Rendered at a rate the output takes, the song need not be resampled by play().
+  const int output_rate = output_format(device, player::RenderOptions{}.sample_rate).sampleRate();
   // Assigning over a still-joinable std::thread would terminate the program.
   if (renderer_.joinable()) renderer_.join();
   const std::uint64_t generation = ++generation_;
   rendering_ = true;
-  renderer_ = std::thread([this, generation, module] {
-    const player::RenderOptions sound;
+  renderer_ = std::thread([this, generation, output_rate, module] {
+    player::RenderOptions sound;
+    sound.sample_rate = output_rate;
     std::vector<std::int16_t> pcm = player::render(module, sound);
     QMetaObject::invokeMethod(
         this,
